The contents test trusts that the page number in a contents entry counts from the first page of the PDF, and it looks for the heading on that page. What the page itself prints at its foot is never compared. If the printed numbers start at a different page, a reader who leafs to the number in the contents lands on the wrong page while the test stays green. The test should also require that each page named by a contents entry shows that same number at its foot, and a failure should say which page is wrong.

The contents test takes the number from an entry, asserts that it lies between 1 and the number of pages, and then uses page - 1 as an index into the printed pages. That treats the number as a position in the PDF file. The comment above the assertions says so openly: printed page numbers are "taken to count" from the first page. It is an assumption, and nothing in these lines confirms it.

The assumption can go unnoticed because BodyLines deliberately cuts the evidence away. Its crop starts at 63 points and is 722 points high, so it ends at 785, and its comment says that the running header and the page number line lie outside. The cut is right for judging body text, since a stray number would disturb it. However, it also means that the number a reader sees on paper never reaches a check.

Suppose an entry reads "Version 2 14", the heading "Version 2" stands on the fourteenth page of the PDF, and that page prints 13 at its foot because the numbering skips the title page. Under the present lines page is 14, both bounds hold, and the heading is found in the body of the fourteenth page, so the test passes. A reader with the printed manual turns to the page marked 14 and is one page too far. Under the new lines the foot of that page yields the single string "13", the search for "14" finds nothing, and the test fails with a message that names page 14. If the foot prints 14, the search succeeds and the result is as it is today.

The remedy is to read the strip below the text area as well. I could widen the body crop and take the last line as the page number, but then every user of the body lines would have to strip that line again, and a page without a number would lose real text. A second crop keeps the two kinds of text apart. The body keeps its exact box, because 785 - 63 is still 722 and the width is still 595.

Both crops need the same pdftotext call, so I move it into LinesBetween, which takes the upper and lower edge in points. The edges become named constants, because the foot begins exactly where the body ends and the two must not drift apart. The foot runs from 785 to 842, the height of an A4 page in whole points, so that strip is 57 points high. BodyLines remains as a thin wrapper, so its callers need no change.

The exact wording of the page number line is not something I want to pin down. It may be a bare number, a number between dashes, or something like "Page 3 of 20". FootNumbers therefore collects every run of digits, and the check asks whether the expected number is among them. Whole runs are compared, so "113" does not pass for page 13. The price is a little leniency: with a total in the foot, a wrong number on the page whose position equals that total would slip through. I accept that, because a stricter pattern would turn a harmless change of footer style into a failure.

I keep the numbers as strings. The only question asked of them is equality with std::to_string(page), and leaving out std::stoi means that a very long run of digits in a footer cannot throw while the shared PrintedManual is being built.

The check applies only to pages that a contents entry names. A title page commonly carries no number, and demanding one there would set a layout rule that has nothing to do with whether the contents are right. For a named page, on the other hand, a missing number is a real fault, since the reader has nothing to compare the entry with. An empty list of foot numbers therefore fails like a wrong number does. I expect the current manual to satisfy this, because the BodyLines comment already describes a page number line below the text area.

The foot numbers belong in PrintedManual next to pages, with the same indexing, so index 0 is page 1 in both. They are filled in the same loop step, which keeps the two vectors equally long. The existing assertions on page therefore protect the new index too, and the check has to stand after them. Reading the foot costs one more pdftotext process for each page, so the comment that says the tool starts once for each page has to say twice.

I use EXPECT_NE rather than an assertion, so one wrong foot does not hide the heading check that follows or the remaining entries. Several entries on the same page would repeat the message, which is tolerable. The comment about the assumed counting also has to change, because the foot now confirms it, and the opening comment of the file should mention the new promise.

@@ -1,5 +1,6 @@
 // The printed manual beside the module: a real PDF, all of the Markdown in it, and a
-// contents list whose page numbers are right. Reads the PDF with poppler's pdftotext.
+// contents list whose page numbers are right and are printed at the foot of the pages they name.
+// Reads the PDF with poppler's pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,40 @@
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : 0;
 }
 
-// The lines of one page's body, without the running header and the page number line:
-// the crop box (in points) covers the text area between them.
+// An A4 page in whole points, and the upper and lower edge of its text area. The running header
+// stands above that area, the page number line below it.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+constexpr int kBodyTop = 63;
+constexpr int kBodyBottom = 785;
+
+// The lines of one page that stand between two heights, both in points down the page.
+std::vector<std::string> LinesBetween(int page, int top, int bottom) {
+    const std::string n = std::to_string(page);
+    const std::string crop = "-x 0 -y " + std::to_string(top) + " -W " + std::to_string(kPageWidth) +
+                             " -H " + std::to_string(bottom - top);
+    // -layout keeps what stands side by side on one line, so a contents entry and its page number
+    // arrive together.
+    return Lines(WithoutLigatures(RunCommand("pdftotext -layout " + crop + " -f " + n + " -l " + n +
+                                             " '" + kPdf.string() + "' - 2>/dev/null")));
+}
+
+// The lines of one page's body, without the running header and the page number line.
 std::vector<std::string> BodyLines(int page) {
-    const std::string n = std::to_string(page);
-    // -layout keeps what stands side by side on one line, so a contents entry and its page number
-    // arrive together. The crop runs from 63 to 63 + 722 = 785 points down the page.
-    return Lines(WithoutLigatures(RunCommand("pdftotext -layout -x 0 -y 63 -W 595 -H 722 -f " + n + " -l " +
-                                             n + " '" + kPdf.string() + "' - 2>/dev/null")));
+    return LinesBetween(page, kBodyTop, kBodyBottom);
+}
+
+// Every number printed below the text area, as text. The wording around the page number is left
+// open: "3" gives 3 alone, "Page 3 of 20" gives 3 and 20.
+std::vector<std::string> FootNumbers(int page) {
+    static const std::regex kNumber(R"(\d+)");
+    std::vector<std::string> numbers;
+    for (const std::string& line : LinesBetween(page, kBodyBottom, kPageHeight)) {
+        for (std::sregex_iterator it(line.begin(), line.end(), kNumber), end; it != end; ++it) {
+            numbers.push_back(it->str());
+        }
+    }
+    return numbers;
 }
 
 struct Heading {
@@ -167,11 +194,12 @@
 // The manual split into its pages' body lines, with the contents pages apart.
 struct PrintedManual {
     std::vector<std::vector<std::string>> pages; // index 0 is page 1
+    std::vector<std::vector<std::string>> footNumbers; // index 0 is page 1, as in pages
     std::vector<int> contentsPages;              // 1-based
 };
 
-// Built on the first call and kept for the whole run, because it starts pdftotext once for each
-// page. The tests share this one copy.
+// Built on the first call and kept for the whole run, because it starts pdftotext twice for each
+// page, for the body and for the foot. The tests share this one copy.
 const PrintedManual& Printed() {
     static const PrintedManual manual = [] {
         PrintedManual m;
@@ -185,6 +213,7 @@
         const std::string firstChapter = headings.size() > 1 ? headings[1].text : std::string();
         for (int p = 1; p <= count; ++p) {
             m.pages.push_back(BodyLines(p));
+            m.footNumbers.push_back(FootNumbers(p));
             const std::vector<std::string>& lines = m.pages.back();
             const std::string first = lines.empty() ? std::string() : lines.front();
             if (first == "Contents") {
@@ -352,10 +381,14 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].first, expected[i]);
         const int page = entries[i].second;
-        // Both bounds are asserted before page - 1 is used as an index. Printed page numbers are
-        // taken to count from the first page of the PDF.
+        // Both bounds are asserted before page - 1 is used as an index. That index counts from the
+        // first page of the PDF, and the number at the foot has to agree with it.
         ASSERT_GE(page, 1);
         ASSERT_LE(page, static_cast<int>(Printed().pages.size()));
+        // A reader leafs to the number printed on the page, so a page without one fails as well.
+        const std::vector<std::string>& numbers = Printed().footNumbers[page - 1];
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(page)), numbers.end())
+            << "page " << page << " of the PDF does not print that number at its foot";
         const std::vector<std::string>& lines = Printed().pages[page - 1];
         EXPECT_NE(std::find(lines.begin(), lines.end(), entries[i].first), lines.end())
             << "\"" << entries[i].first << "\" is not on page " << page;
